When accept_websocket turns a request down, nobody learns why. A wrong method, a missing Upgrade or Connection token, an unsupported version and an absent key all give the same error text and the same empty 400. A request that cannot be parsed gets no HTTP answer at all.

The returned error should name the requirement that failed, after the present text, and the peer should get the reason as a short plain-text body of the 400. A malformed request should be answered with such a 400 too. Valid upgrades must behave as they do now.

The upgrade check is one condition with five parts: the method, the Upgrade token, the Connection token, the version and the key. Whichever part fails, the code writes the constant kBad, closes the connection and returns "websocket accept: not a WebSocket upgrade request". The knowledge of which part failed exists for a moment inside the condition and is then lost. Someone debugging a handshake has to capture the traffic to find out what the server disliked.

The parse loop has a related gap. When p.put reports an error other than need_more, the function returns "websocket accept: bad request: ..." with the parser's message, but it writes nothing to the peer first. The local caller gets a reason, while the peer probably just sees its connection drop. Both situations are refusals of a request, so they should answer in the same way.

I split the condition into a function that takes the request and gives the first problem as text, or an empty view when there is none. It tests the five requirements in their present order and with the same comparisons, so exactly the same requests are accepted and refused. Only the first problem is named. Listing all of them would need string building, and a plain HTTP request would then produce a long sentence that says little more than "this is not an upgrade".

The texts are fixed literals and do not quote the received value. That keeps the function simple, because it can return a std::string_view to static storage, and it keeps the peer's bytes out of both the answer and the error. The reason comes after the existing error text, separated by a colon, so a test that looks for the old wording as a substring still finds it. An exact comparison with the whole old message would fail, so it still has to be checked that no test makes one. The benchmark and the tests that call accept_websocket pass a connection and a null context, and that call stays the same.

The second helper writes the 400 and closes the connection. I considered answering 426 for a wrong version and 405 for a wrong method, but a different status is a bigger change for peers than an explanation, and 400 is what the function promises for an invalid upgrade. The status line and "Connection: close" therefore stay. Content-Length becomes the real body size, and a Content-Type of plain text is new. As now, the result of the write is ignored, because the request has already failed and the caller needs the original reason more than a write error.

HEAD needs separate care. It fails the method check like POST does, but an answer to HEAD must not carry a body. The helper therefore takes a flag that holds the body back while the header still states its length, which HTTP allows. A malformed request has no method that I can rely on, so that path always sends the body.

Take a POST whose other headers are all correct. Today the peer gets "Content-Length: 0" and no body, and the caller gets "websocket accept: not a WebSocket upgrade request". With the new code the peer gets "Content-Length: 22" and the body "the method is not GET" followed by a newline, and the caller's error ends with ": the method is not GET". A GET that is correct except for version 8 gives the same two results as the POST today. It then gives "Sec-WebSocket-Version is not 13" as the reason, with a Content-Length of 32.

For an unparsable request line, the caller's error stays the same, since it still formats the message of the same error code. What changes is that the peer now receives that message as the body of a 400 before the connection closes. The need_more case must not reach this branch, because it only means that the header is still incomplete. The condition that excludes it stays as it is, so a header that arrives in several pieces is still read to its end.

Tests should send one request per requirement, each breaking only that one, and check both the end of the error text and the body. A request that breaks two requirements should report the earlier one in the order of the checks. A HEAD request should get a header with a non-zero Content-Length and no bytes after it. A garbage request line should give a 400 to the peer and the "bad request" error to the caller. A valid upgrade sent in two pieces should still succeed, which guards the need_more case.

@@ -10,6 +10,8 @@
 #include <boost/beast/http/parser.hpp>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace gorv::transport {
 
@@ -17,6 +19,18 @@
 namespace http = beast::http;
 
 namespace {
+
+// Answers 400 with the reason as a plain-text body, then closes the connection. Without
+// with_body only the header goes out (the answer to a HEAD request has no body).
+boost::asio::awaitable<void> refuse(NetConn& conn, std::string_view reason, bool with_body = true) {
+  const std::string body = std::string(reason) + "\n";
+  std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                       "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (with_body) answer += body;
+  // The request has failed already; a failed write would add nothing to that.
+  co_await conn.write(boost::asio::buffer(answer));
+  conn.close();
+}
 
 bool has_token(std::string_view value, std::string_view token) {
   while (!value.empty()) {
@@ -34,6 +48,16 @@
   return false;
 }
 
+// The first requirement of a WebSocket upgrade that req does not meet; empty when it meets all.
+std::string_view upgrade_problem(const http::request<http::empty_body>& req) {
+  if (req.method() != http::verb::get) return "the method is not GET";
+  if (!has_token(req[http::field::upgrade], "websocket")) return "the Upgrade header does not name websocket";
+  if (!has_token(req[http::field::connection], "upgrade")) return "the Connection header does not name upgrade";
+  if (req[http::field::sec_websocket_version] != "13") return "Sec-WebSocket-Version is not 13";
+  if (req[http::field::sec_websocket_key].empty()) return "Sec-WebSocket-Key is missing or empty";
+  return {};
+}
+
 }  // namespace
 
 boost::asio::awaitable<base::Result<AcceptedWebSocket>> accept_websocket(std::unique_ptr<NetConn> conn,
@@ -48,7 +72,11 @@
       boost::system::error_code ec;
       buf.consume(p.put(buf.data(), ec));
       if (p.is_header_done()) break;
-      if (ec && ec != http::error::need_more) co_return R{{}, base::errorf("websocket accept: bad request: {}", ec.message())};
+      if (ec && ec != http::error::need_more) {
+        const std::string why = ec.message();
+        co_await refuse(*conn, why);
+        co_return R{{}, base::errorf("websocket accept: bad request: {}", why)};
+      }
     }
     auto [ec, n] = co_await conn->read_some(buf.prepare(16 * 1024));
     buf.commit(n);
@@ -56,13 +84,10 @@
   }
   const auto& req = p.get();
   const std::string key(req[http::field::sec_websocket_key]);
-  if (req.method() != http::verb::get || !has_token(req[http::field::upgrade], "websocket") ||
-      !has_token(req[http::field::connection], "upgrade") || req[http::field::sec_websocket_version] != "13" ||
-      key.empty()) {
-    static const std::string kBad = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    co_await conn->write(boost::asio::buffer(kBad));
-    conn->close();
-    co_return R{{}, base::make_error("websocket accept: not a WebSocket upgrade request")};
+  const std::string_view problem = upgrade_problem(req);
+  if (!problem.empty()) {
+    co_await refuse(*conn, problem, req.method() != http::verb::head);
+    co_return R{{}, base::errorf("websocket accept: not a WebSocket upgrade request: {}", problem)};
   }
   AcceptedWebSocket out;
   out.target = std::string(req.target());
